When a step in the menu screenshot tests fails, such as a button that refuses a press or a picture that does not arrive, the test carries on and measures the wrong screen. It may even read pixels from an empty picture. The options, pause and level-complete panels also share one test in which each is reached through the one before, so a single fault hides the state of the rest. A failed step should end its test with a message naming the step, and those three panels should report separately, with today's checks kept.

The fixture's helpers use GoogleTest's fatal assertions, and that is the root of the first problem. A fatal assertion such as `ASSERT_TRUE` expands to a return from the function it stands in. Inside `Click`, `WaitForThePromptAtFullStrength` or `ExpectNotBlank` it therefore leaves only the helper. The test body that called the helper carries on as if the step had worked.

For `Click` this gives misleading results. Suppose the press on `UI/MainMenu/Options` is refused. Today the failure is recorded with the path, `Click` returns without running its two frames, and the loop goes on to shoot `options.png` from whatever is still on screen. The pixel taken where `UI/OptionsMenu/Back` should be is then compared with the orange `0xff7a1a`, so a second failure may appear about a colour that was never the problem.

The loop makes this worse, because the three panels depend on each other. The pause entry begins by pressing `UI/OptionsMenu/Back`, and the level-complete entry begins by pressing `UI/PauseMenu/Resume`. In the same example the press on Back probably fails too, since its panel never opened. One fault in the options panel is then reported under the names of others, and nobody can run the pause panel alone.

The picture is the more serious case. `Shoot` records a failed request with `EXPECT_TRUE` and still returns whatever `ReadScreenshot` gives, and in this program an unreadable file gives an empty `Picture`. `ExpectNotBlank` notices the wrong width, but its `ASSERT_EQ` leaves only `ExpectNotBlank`. The caller then indexes the pixels.

With values: take a button whose rectangle starts at x = 100, is 60 pixels high and has its centre at y = 700. The present loop asks for the pixel at x = 109, y = 700. With a width of 0 the index becomes (700 × 0 + 109) × 3 = 327 into an empty vector, which is undefined behaviour and could take the whole test program down. With the new `Shoot` the same empty picture raises an exception saying that `options.png` is 0×0 and not the window's 540×960, and no pixel is read.

I considered wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. It works, but each present and future call site has to remember it, and it cannot help `Shoot`, which returns a value and so cannot contain a fatal assertion at all. The fixture already has a better precedent: `At` and `Get` throw when a path leads nowhere. GoogleTest by default turns an exception from a test body into a failure of that test and continues with the next one. So I let the other steps throw as well, and call sites need no change.

`Shoot` is the right place for the size check, because every picture these tests take comes through it. That lets me take the two size assertions out of `ExpectNotBlank` without losing anything, and it also covers pictures that are never passed to `ExpectNotBlank`. What stays in `ExpectNotBlank` is the count of distinct colours, an ordinary expectation that may fail without making later measurements unsafe.

The prompt's pulse gets the same treatment. If `group.alpha` is still below 0.999 after the wait, the orange measured afterwards would be too pale and would only add noise. The bound is the same one `ASSERT_GE` uses, and the message includes the alpha that was reached. `std::runtime_error` needs `<stdexcept>`, so that header joins the includes.

For the panels I replace the table and the loop with three tests. A parameterised test was the other candidate, since the table already looks like a list of parameters. But the ways into the panels differ: the first two are opened by a press, while the third needs a state change and a wait of 60 frames. The table had to carry a `std::function` for that, and plain tests say the same thing more directly. `PanelShot` then has no use left.

What the entries really share is the measurement, so it becomes `ExpectFace` in the fixture. It looks at the same point as today, 15 % of the button's height in from the left edge at mid-height, and keeps the distance limit of 12. It takes the button's path and prints it, which replaces the file name that `SCOPED_TRACE` supplied. It also uses the `Picture::At` overload that takes a point and clamps it. For a button laid out beyond the window, that compares an edge pixel and does not read outside the picture.

Splitting the chain must not lose what the chain proved along the way. Today, pressing Pause after Back shows that the main menu is reachable again, so the options test ends with exactly those two presses. Today the level is also won after a pause and a resume. The pause test therefore presses Resume, sets `GameComplete`, waits the same 60 frames and checks the green face of `UI/GameCompleteMenu/NextLevel` in a picture of its own, `level_complete_after_pause.png`.

The level-complete test starts the level and then completes it, with no panel opened first. If the options panel breaks, this test and the pause test still give their own results. The pause test does still look at the level-complete panel at its end, so a fault in that panel shows up in two tests. I accept that overlap, because the separate level-complete test then tells whether the pause had anything to do with it.

One assumption deserves a check on the first run: that Pause can be pressed from a fresh main menu. At present it is pressed only after a visit to the options. Leaving the options probably restores the state the menu had before, and the Options button is already pressed from a fresh menu, so I expect no difference. Three tests also mean that the game is set up three times where once was enough, which is the price of independent results.

These tests pin down the panels and not the helpers' failure paths, and I leave it that way. Provoking a refused press or an unreadable file on purpose would mean a test about the fixture itself. What I do want to confirm is that the picture names `options.png`, `pause.png` and `level_complete.png` stay as they are, so anyone who keeps the screenshots finds them as before, with one further picture beside them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,18 @@
     game->GetGraphics().scene->RequestScreenshot(
         path, 1, [&result](const platform::ScreenshotResult& r) { result = r; });
     game->RunFrames(1);
-    EXPECT_TRUE(result && result->ok) << (result ? result->error : "no result");
-    return testing::ReadScreenshot(path, name);
+    // The steps of a test throw when they fail, as At and Get do: an ASSERT would leave only
+    // the helper, and the test would go on to measure the wrong screen or an empty picture.
+    if (!result || !result->ok) {
+      throw std::runtime_error("no screenshot " + name + ": " +
+                               (result ? result->error : "no result"));
+    }
+    Picture picture = testing::ReadScreenshot(path, name);
+    if (picture.width != 540 || picture.height != 960) {
+      throw std::runtime_error(name + " is " + std::to_string(picture.width) + "×" +
+                               std::to_string(picture.height) + ", not the window's 540×960");
+    }
+    return picture;
   }
 
   // The prompt pulses while the level waits; its colours are measured at the pulse's height.
@@ -110,7 +121,10 @@
     const auto& group = Get<platform::CanvasGroup>("UI/MainMenu/TapToPlay/Prompt");
     game->RunFrames(10);
     for (int i = 0; i < 240 && group.alpha < 0.999f; ++i) game->RunFrames(1);
-    ASSERT_GE(group.alpha, 0.999f) << "the pulse comes back to full strength every 2 s";
+    if (group.alpha < 0.999f) {
+      throw std::runtime_error("the pulse comes back to full strength every 2 s, but is at " +
+                               std::to_string(group.alpha));
+    }
   }
 
   platform::GameObject& At(const std::string& path) {
@@ -130,8 +144,18 @@
     constexpr float kScale = 0.5f;
     return {{canvas.min.x * kScale, (1920 - canvas.Max().y) * kScale}, canvas.size * kScale};
   }
+  // A button's colour where the layout puts it, near its left end, clear of its label.
+  void ExpectFace(const Picture& picture, const std::string& path, glm::ivec3 expected) {
+    const Rect button = ScreenRectOf(path);
+    const glm::ivec3 face =
+        picture.At(glm::vec2(button.min.x + button.Height() * 0.15f, button.Center().y));
+    EXPECT_LT(glm::length(glm::vec3(face - expected)), 12.0f)
+        << "the face of " << path << ": " << face.r << ", " << face.g << ", " << face.b;
+  }
   void Click(const std::string& path) {
-    ASSERT_TRUE(Get<platform::Button>(path).Click()) << path;
+    if (!Get<platform::Button>(path).Click()) {
+      throw std::runtime_error("the button cannot be pressed: " + path);
+    }
     game->RunFrames(2);
   }
   platform::Variable<std::string>& State() {
@@ -143,8 +167,6 @@
 };
 
 void ExpectNotBlank(const Picture& picture) {
-  ASSERT_EQ(picture.width, 540);
-  ASSERT_EQ(picture.height, 960);
   EXPECT_GT(picture.DistinctColours(), 50u) << "shapes, text and their smooth edges";
 }
 
@@ -225,46 +247,43 @@
   }
 }
 
-struct PanelShot {
-  const char* file;
-  std::function<void()> show;
-  const char* button;  // the path of the panel's main button
-  glm::ivec3 face;     // its colour
-};
-
 glm::ivec3 Rgb(uint32_t hex) {
   return {hex >> 16 & 0xff, hex >> 8 & 0xff, hex & 0xff};
 }
 
-TEST_F(MenuScreenshotTest, EveryOtherPanelDrawsItsCardAndItsButtonWhereTheLayoutSays) {
-  const std::vector<PanelShot> shots = {
-      {"options.png", [this] { Click("UI/MainMenu/Options"); }, "UI/OptionsMenu/Back",
-       Rgb(0xff7a1a)},
-      {"pause.png",
-       [this] {
-         Click("UI/OptionsMenu/Back");
-         Click("UI/MainMenu/Pause");
-       },
-       "UI/PauseMenu/Resume", Rgb(0xff7a1a)},
-      {"level_complete.png",
-       [this] {
-         Click("UI/PauseMenu/Resume");
-         State().SetValue(GameState::GameComplete);
-         game->RunFrames(60);
-       },
-       "UI/GameCompleteMenu/NextLevel", Rgb(0x2bb673)},
-  };
-  for (const PanelShot& shot : shots) {
-    SCOPED_TRACE(shot.file);
-    shot.show();
-    const Picture picture = Shoot(shot.file);
-    ExpectNotBlank(picture);
-    const Rect button = ScreenRectOf(shot.button);
-    const glm::ivec3 face = picture.At(static_cast<int>(button.min.x + button.Height() * 0.15f),
-                                       static_cast<int>(button.Center().y));
-    EXPECT_LT(glm::length(glm::vec3(face - shot.face)), 12.0f)
-        << "the button's face: " << face.r << ", " << face.g << ", " << face.b;
-  }
+// The options, pause and level-complete panels each start from a fresh main menu, so that a
+// fault in one leaves the others their own results.
+TEST_F(MenuScreenshotTest, TheOptionsPanelDrawsItsBackButtonWhichReturnsToTheMainMenu) {
+  Click("UI/MainMenu/Options");
+  const Picture picture = Shoot("options.png");
+  ExpectNotBlank(picture);
+  ExpectFace(picture, "UI/OptionsMenu/Back", Rgb(0xff7a1a));
+
+  Click("UI/OptionsMenu/Back");
+  Click("UI/MainMenu/Pause");  // refused unless the main menu is in reach again
+}
+
+TEST_F(MenuScreenshotTest, ThePausePanelDrawsItsResumeButtonAndTheLevelCanStillBeWon) {
+  Click("UI/MainMenu/Pause");
+  const Picture paused = Shoot("pause.png");
+  ExpectNotBlank(paused);
+  ExpectFace(paused, "UI/PauseMenu/Resume", Rgb(0xff7a1a));
+
+  Click("UI/PauseMenu/Resume");
+  State().SetValue(GameState::GameComplete);
+  game->RunFrames(60);
+  const Picture won = Shoot("level_complete_after_pause.png");
+  ExpectNotBlank(won);
+  ExpectFace(won, "UI/GameCompleteMenu/NextLevel", Rgb(0x2bb673));
+}
+
+TEST_F(MenuScreenshotTest, TheLevelCompletePanelDrawsItsNextLevelButton) {
+  State().SetValue(GameState::GameStarted);
+  State().SetValue(GameState::GameComplete);
+  game->RunFrames(60);
+  const Picture picture = Shoot("level_complete.png");
+  ExpectNotBlank(picture);
+  ExpectFace(picture, "UI/GameCompleteMenu/NextLevel", Rgb(0x2bb673));
 }
 
 // The court's row shows pictures the game drew of the courts, in their own colours.
